The VP9 and VP8 header readers report values for data that breaks the format. A VP9 key frame whose reserved bits are set, or whose colour format its profile does not allow, still yields a picture size, and that size can be nonsense. A configuration record cut short after its box version and flags yields a made-up profile and level, and a profile number above 3 is passed on as it is. In these cases the readers should give no result, so that damaged input does not show up as stream information. Valid headers must read as they do today.

The contract of these readers is to answer `nullopt` for what they cannot read, and `FlvScanner.cpp` and `FlvStreams.cpp` both take sizes and configurations from them. The VP9 path only partly keeps that contract. It insists on the sync code 0x49 0x83 0x42, but it then throws away several bits that the format fixes or constrains. With profile 3 it reads the reserved bit and ignores it. In the colour part it does `bits.skip(3)` over the two subsampling bits and another reserved bit, and it accepts colour space 7, which is RGB, in every profile.

These bits matter because the picture size directly follows them and has no marker of its own. The number of bits before the width depends on the profile and the colour space, so a wrong value there shifts the width and height. Take the bytes 82 49 83 42 40 27 F0 16 70. This is a profile 0 key frame with colour space 2, and it gives 640 by 360 under both the present and the new lines. If the byte 40 becomes E0, the colour space is 7. The present lines then do not consume a `color_range` bit, so they read the width one bit early and return 320 by 32948. Profile 0 has no RGB, so the new lines return `nullopt`.

The rules come from what the profiles mean. Profiles 0 and 2 are always 4:2:0, which excludes RGB. Profiles 1 and 3 carry the other subsamplings, so both subsampling bits being 1 contradicts the profile, and their colour part ends in a reserved bit that must be 0. I check exactly these conditions. Adding them to the existing nested branches would repeat the test for profiles 1 and 3 and scatter the early returns, so I move the colour part into a local helper, `skipVp9ColourConfig`, which says whether the part is consistent. For valid input it consumes the same bits as the present branches, so the width and height are read from the same position.

The reserved bit after the profile stays in `vp9FrameSize`, because it belongs to the profile and not to the colour part. The combined condition reads that bit only when the profile is 3, as the code does now, and returns `nullopt` when the bit is 1.

Truncated frames need no extra handling in the helper. `BitReader` returns zeros past the end and remembers the overrun. Zeros can make the helper answer true, but `vp9FrameSize` still checks `bits.overrun()` after the height and returns `nullopt` there.

`readVpxConfiguration` has a related weakness. It recognises the version and flags prefix only when at least 12 bytes are present. With the eight bytes 01 00 00 00 00 1F 82 02 the prefix is therefore taken for the record itself, and the result is profile 1 and level 0. The real profile is 0 and the level is 31, but the record is cut short. I recognise the prefix from 4 bytes on, so 4 bytes remain after it and the existing minimum of 8 rejects them. A complete 12-byte payload still loses its prefix and reads as before.

This is safe for a bare record with profile 1 and level 0, because its third byte holds the bit depth in the upper four bits and a valid bit depth is not 0. I write that reason into the comment, since the lower bound looks careless without it. I also reject a first byte above 3, as VP8 and VP9 both number their profiles 0 to 3. I do not validate the level or the colour fields of the record: nothing here uses the colour fields, and a strict check on the level could refuse a stream that plays well.

Tests should pin down the two frames above, a profile 3 frame with its reserved bit set, and profile 1 frames with 4:4:4, with 4:2:0 and with the final reserved bit set. Profile 1 RGB deserves a case that still gives a size, because it takes its own route through the helper. For the record, the cases are the full payload with and without the prefix, the eight-byte cut, and a profile of 4.

@@ -4,14 +4,37 @@
 
 namespace tavimo {
 
+namespace {
+
+// Moves past the color_config() of a VP9 key frame. False when it contradicts the profile: 0 and 2
+// are always 4:2:0 and so have no RGB; 1 and 3 are for the other subsamplings and end in a reserved
+// bit. Past the end of the data everything reads as zeros; the caller checks overrun().
+bool skipVp9ColourConfig(BitReader& bits, int profile)
+{
+    if (profile >= 2)
+        bits.bit(); // ten_or_twelve_bit
+    const bool rgb = bits.bits(3) == 7; // color_space
+    if (!rgb)
+        bits.bit(); // color_range
+    if (profile == 0 || profile == 2)
+        return !rgb;
+    if (!rgb && bits.bits(2) == 3) // subsampling_x, subsampling_y: both set is 4:2:0
+        return false;
+    return bits.bit() == 0; // reserved_zero
+}
+
+} // namespace
+
 std::optional<VideoConfig> readVpxConfiguration(const uchar* record, qsizetype size)
 {
-    // Writers copy the vpcC box's payload with its version (1) and flags (0) or without them.
-    if (size >= 12 && record[0] == 1 && record[1] == 0 && record[2] == 0 && record[3] == 0) {
+    // Writers copy the vpcC box's payload with its version (1) and flags (0) or without them. A
+    // bare record cannot start like that: its third byte holds the bit depth, which is never 0. So
+    // a payload cut short after the flags is not mistaken for one.
+    if (size >= 4 && record[0] == 1 && record[1] == 0 && record[2] == 0 && record[3] == 0) {
         record += 4;
         size -= 4;
     }
-    if (size < 8)
+    if (size < 8 || record[0] > 3) // VP8 and VP9 have the profiles 0 to 3
         return std::nullopt;
     VideoConfig config;
     config.profile = record[0];
@@ -26,8 +49,8 @@
         return std::nullopt;
     const int low = int(bits.bit());
     const int profile = (int(bits.bit()) << 1) | low;
-    if (profile == 3)
-        bits.bit();
+    if (profile == 3 && bits.bit() != 0) // reserved_zero
+        return std::nullopt;
     if (bits.bit()) // show_existing_frame
         return std::nullopt;
     if (bits.bit() != 0) // frame_type: 0 is a key frame
@@ -35,16 +58,8 @@
     bits.skip(2); // show_frame, error_resilient_mode
     if (bits.bits(8) != 0x49 || bits.bits(8) != 0x83 || bits.bits(8) != 0x42)
         return std::nullopt;
-    if (profile >= 2)
-        bits.bit(); // ten_or_twelve_bit
-    const int colourSpace = int(bits.bits(3));
-    if (colourSpace != 7) { // not RGB
-        bits.bit();         // color_range
-        if (profile == 1 || profile == 3)
-            bits.skip(3);
-    } else if (profile == 1 || profile == 3) {
-        bits.bit();
-    }
+    if (!skipVp9ColourConfig(bits, profile))
+        return std::nullopt;
     const int width = int(bits.bits(16)) + 1;
     const int height = int(bits.bits(16)) + 1;
     if (bits.overrun())
